The report job can take its groups by test name and group number, but its tests only ever start it with record numbers. Nothing here checks that a named group is found, that a missing one is listed while the others still go out, or that a name is looked up only when the job comes to it, after another station may have compacted the file. The job's lists of groups not found and reports not printed are never checked either. Please cover these, so that a script asking for groups by name can rely on the behaviour.

The fixture has one way to start a job. Its `run` helper takes a vector of record numbers, calls `job.Run(records)` and afterwards keeps only `job.written()`. The job has a second entry, `RunNamed`, which takes `NamedGroup` values, and it reports three more lists about itself: `withoutShots()`, `notFound()` and `notPrinted()`. Only `withoutShots()` is read here, and only by a test that builds its own `ReportJob` because the helper throws the list away.

That leaves the named entry without any check, although it carries a promise that record numbers cannot make. The declaration of `NamedGroup` says that the job finds a group when it comes to read it, under the same lock as the read, because another station may delete or compact meanwhile. A later change that resolved all names at the start would break this promise, and every test here would still pass.

I start with the fixture, because the new cases need it. One private-style helper, `runJob`, builds the job, runs whichever entry it is given and then copies all four lists into the fixture. `run` keeps its signature and its result, so the existing calls stay as they are, and `runNamed` sits next to it. I give the second helper its own name instead of overloading `run`, because calls with braced lists are easier to read when the kind of list is plain from the name.

`NamedGroup` has no equality operator in its declaration, so comparing vectors of it directly would not compile. I could compare the fields one by one in each test, but that is noisy. Instead a small static function turns each entry into the "name |group" text that the job already uses in `withoutShots()`. The fixture then holds `notFound` as strings, and a failing comparison prints something readable.

The stored test file has only two records: the template, which is group 0, and group 1 with eight shots. Two different groups with shots are needed to see which one went out. I therefore add `addGroup`, which reads group 1 through `ReadTestGroup`, changes `GroupNo` and `ShotCount`, and appends the copy with `WriteTestRecord` and record number 0. It works on the copy in the scratch folder, so the shared fixture file is not touched. A different shot count per group makes the `shots` field of `RecordingOutput` useful for telling them apart.

The most important case is the file that changes during the job. The recording screen already receives `showRecord` for a loaded group, which makes it a natural place to act as the other station. A hook called at the first shown record is enough. Every `RecordFiles` operation closes the file before it returns, so writing to the test file from that hook should not meet a lock held by the job.

With concrete values, the file then holds four records: the template, group 1, group 2 with five shots and group 3 with three shots. While group 1 is shown, the hook copies group 3 into record 3 and truncates the file to three records. The names for groups 1, 2 and 3 must then give two reports, group 1 with eight shots and group 3 with three, and `notFound` must hold "Lot 7 |2". A job that had noted record numbers beforehand would take record 3 for group 2 and report group 3 in its place, and would then find no record 4.

The deletion could also be imitated by writing the `Deleted` byte into the record. I prefer the compaction, because it moves another group into the slot that was noted earlier. That is the dangerous outcome the declaration warns about, whereas a deleted slot would only make the read fail.

A missing name in a longer printout is the next case. With groups 1, 9, another test name, the template and group 2 in the request, the printer side must see group 1 through the dialog, then group 2 and the summary straight to the printer. The two missing names are expected in `notFound` in the order asked, and the template in `withoutShots`. I start the request with a group that exists, so that the check of the dialog does not depend on how the job treats a missing first entry. I also leave out any claim about status lines for a missing group, since the declarations do not promise one.

Two boundary cases complete the missing names. When no requested group exists, `RunNamed` must still return true, because false is reserved for a job abandoned before its first group, and both output folders must stay empty. When the operator cancels while the first group is shown, a missing second name must not appear in `notFound`, because the job never came to it. The missing logo belongs here as well: the named entry must return false with no record shown and nothing in `notFound`.

Names are compared trimmed and without regard to letter case. I ask for " lot 7 " and "LOT 7", and expect files named "Lot_7 Group 1" and "Lot_7 Group 2". This pins down both the lookup and the fact that the output is named after the record and not after the request. Group 2 is requested first, so the order of `written` must follow the request and not the file.

For the titles of the reports not printed, the printer test currently compares only the final message. For three runs of group 1 with failures from the second run on, that message lists "Lot 7 Group 1" twice and then "Multi-report summary". I check `notPrinted` against the same three titles. Since identical titles cannot show which report failed, I also run groups 1 and 2 by name. The first report is printed, so only "Lot 7 Group 2" and the summary may be listed.

The test for a group without shots can now use the fixture and lose its private `ReportJob`. I run its body once by record number and once by name for each report kind, and I keep the comparison of the earlier report and the earlier workbook after each run. Asking for group 0 by name must select the template exactly. It therefore has to end up in `withoutShots` and not in `notFound`, because the file does hold it.

The first printout test gains checks that the template is the only group without shots and that the other two lists stay empty for record numbers. No existing expectation is dropped or loosened: the checks on `job.written()` and `job.withoutShots()` become checks on the copies the fixture takes. The only new include is `<functional>`, needed for the hook and for the callable that `runJob` receives.

@@ -1,5 +1,6 @@
 // The report job over a stored test file with a recording report output: which groups produce
-// what, where the reports go, the questions after a failure, and the workbooks it writes.
+// what, where the reports go, the questions after a failure, the workbooks it writes, and the
+// groups asked for by name instead of by record number.
 
 #include "reports/report_job.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "compute/shot_computation.h"
 #include "core/clock.h"
@@ -53,10 +55,12 @@
     std::vector<std::string> labels, lines;
     int shown = 0;
     int cancelAfter = -1;  // asks to stop once this many records were shown
+    std::function<void()> onFirstShown;  // what another station does while the first one is shown
     void report(int64_t, int64_t, const std::string& text) override { labels.push_back(text); }
     void addStatus(const std::string& line) override { lines.push_back(line); }
     void showRecord(const TestRecord&) override {
         if (++shown == cancelAfter) requestCancel();
+        if (shown == 1 && onFirstShown) onFirstShown();
     }
 };
 
@@ -76,12 +80,39 @@
         s.RawDataReport = false;
         table.setUnits(&units);
     }
-    bool run(const ReportJobFlags& flags, const std::vector<int>& records) {
+    // Named groups as the job lists a group: "name |group".
+    static std::vector<std::string> listed(const std::vector<NamedGroup>& groups) {
+        std::vector<std::string> out;
+        for (const NamedGroup& g : groups)
+            out.push_back(g.TestName + " |" + std::to_string(g.GroupNo));
+        return out;
+    }
+    // Runs a job of its own and keeps what the job says of itself afterwards.
+    bool runJob(const ReportJobFlags& flags, const std::function<bool(ReportJob&)>& start) {
         ReportJob job({files, codes, prompt, s, table, units, folder, testFile}, flags, output,
                       screen);
-        const bool ok = job.Run(records);
+        const bool ok = start(job);
         written = job.written();
+        withoutShots = job.withoutShots();
+        notFound = listed(job.notFound());
+        notPrinted = job.notPrinted();
         return ok;
+    }
+    bool run(const ReportJobFlags& flags, const std::vector<int>& records) {
+        return runJob(flags, [&](ReportJob& job) { return job.Run(records); });
+    }
+    bool runNamed(const ReportJobFlags& flags, const std::vector<NamedGroup>& groups) {
+        return runJob(flags, [&](ReportJob& job) { return job.RunNamed(groups); });
+    }
+    // Appends a copy of "Lot 7" group 1 under another group number, cut to its first `shots`
+    // shots, and returns its record number.
+    int addGroup(int group, int shots) {
+        TestRecord rec{};
+        EXPECT_TRUE(files.ReadTestGroup(testFile, "Lot 7", 1, rec));
+        rec.GroupNo = static_cast<int16_t>(group);
+        rec.ShotCount = static_cast<int16_t>(shots);
+        EXPECT_TRUE(files.WriteTestRecord(testFile, 0, rec));
+        return codes.LastRecordNo;
     }
     static ReportJobFlags print() { return {true, false, false}; }
     ReportJobFlags groupEnd() const { return {false, s.AutoGenerateReport, s.AutoExportTest}; }
@@ -97,12 +128,15 @@
     UnitSystem units;
     RecordingOutput output;
     RecordingScreen screen;
-    std::vector<std::string> written;
+    // Of the last job run:
+    std::vector<std::string> written, withoutShots, notPrinted;
+    std::vector<std::string> notFound;  // as listed() gives them
 };
 
 // group.tnx: record 1 the template (no shots), record 2 group 1 (eight shots).
 constexpr int kTemplate = 1;  // "Lot 7" group 0
 constexpr int kGroup1 = 2;    // "Lot 7" group 1
+constexpr int kGroup1Shots = 8;
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -133,6 +167,10 @@
               (std::vector<std::string>{"Lot 7 |1", "Lot 7 |0", "   no shots: nothing written",
                                         "Lot 7 |1", "Lot 7 |1"}));
     EXPECT_EQ(screen.labels.back(), "Printing report 4 of 4");
+    EXPECT_EQ(output.runs[0].shots, kGroup1Shots);
+    EXPECT_EQ(withoutShots, (std::vector<std::string>{"Lot 7 |0"}));
+    EXPECT_TRUE(notFound.empty());
+    EXPECT_TRUE(notPrinted.empty());
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(fs::is_empty(folder + "xls"));
 
@@ -182,6 +220,10 @@
     EXPECT_EQ(prompt.lastText(),
               "     <<< REPORT ABORTED >>>\r\n\r\nLogo file missing: " + folder + "ClrLogo.bmp");
     EXPECT_EQ(screen.shown, 0);
+    // The same for named groups: abandoned before any of them is looked for.
+    EXPECT_FALSE(runNamed(groupEnd(), {{"Lot 7", 1}, {"Lot 7", 9}}));
+    EXPECT_EQ(screen.shown, 0);
+    EXPECT_TRUE(notFound.empty());
     EXPECT_TRUE(fs::is_empty(folder + "xls"));
 
     // A logo that is there but is no picture stops the job the same way.
@@ -244,15 +286,18 @@
             folder + (raw ? "xls/Lot_7 Group 0 Raw.xls" : "xls/Lot_7 Group 0.xls");
         std::ofstream(pdf) << "earlier report";
         std::ofstream(book) << "earlier workbook";
-        output.runs.clear();
-        ReportJob job({files, codes, prompt, s, table, units, folder, testFile}, groupEnd(), output,
-                      screen);
-        ASSERT_TRUE(job.Run({kTemplate}));
-        EXPECT_TRUE(output.runs.empty()) << raw;
-        EXPECT_TRUE(job.written().empty()) << raw;
-        EXPECT_EQ(job.withoutShots(), (std::vector<std::string>{"Lot 7 |0"}));
-        EXPECT_EQ(Slurp(pdf), "earlier report");
-        EXPECT_EQ(Slurp(book), "earlier workbook");
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(named ? "by name" : "by record number");
+            output.runs.clear();
+            ASSERT_TRUE(named ? runNamed(groupEnd(), {{"Lot 7", 0}})
+                              : run(groupEnd(), {kTemplate}));
+            EXPECT_TRUE(output.runs.empty()) << raw;
+            EXPECT_TRUE(written.empty()) << raw;
+            EXPECT_EQ(withoutShots, (std::vector<std::string>{"Lot 7 |0"}));
+            EXPECT_TRUE(notFound.empty()) << raw;  // the file holds it
+            EXPECT_EQ(Slurp(pdf), "earlier report");
+            EXPECT_EQ(Slurp(book), "earlier workbook");
+        }
     }
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -271,6 +316,18 @@
     EXPECT_EQ(prompt.shown[0].text,
               "These reports were not printed:\r\nLot 7 Group 1\r\nLot 7 Group 1\r\n"
               "Multi-report summary");
+    EXPECT_EQ(notPrinted, (std::vector<std::string>{"Lot 7 Group 1", "Lot 7 Group 1",
+                                                    "Multi-report summary"}));
+
+    // Two different groups, by name: only the one that failed is named, not the one printed.
+    addGroup(2, 5);
+    output.runs.clear();
+    prompt.shown.clear();
+    ASSERT_TRUE(runNamed(print(), {{"Lot 7", 1}, {"Lot 7", 2}}));
+    EXPECT_EQ(notPrinted, (std::vector<std::string>{"Lot 7 Group 2", "Multi-report summary"}));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.lastText(),
+              "These reports were not printed:\r\nLot 7 Group 2\r\nMulti-report summary");
 }
 
 TEST_F(ReportJobTest, CancelStopsBetweenGroups) {
@@ -282,5 +339,92 @@
     EXPECT_EQ(written[1], folder + "xls/Lot_7 Group 1.xls");  // the first replaced by the second
 }
 
+// Groups asked for by name are found without regard to letter case and outer spaces, go out in
+// the order asked, and their files are named after the records, not after the request.
+TEST_F(ReportJobTest, NamedGroupsGoOutUnderTheNamesOfTheirRecords) {
+    addGroup(2, 5);
+    s.AutoGenerateReport = true;
+    s.AutoExportTest = true;
+    ASSERT_TRUE(runNamed(groupEnd(), {{"LOT 7", 2}, {" lot 7 ", 1}}));
+    ASSERT_EQ(output.runs.size(), 2u);
+    EXPECT_EQ(output.runs[0].group, 2);
+    EXPECT_EQ(output.runs[0].shots, 5);
+    EXPECT_EQ(output.runs[1].group, 1);
+    EXPECT_EQ(output.runs[1].shots, kGroup1Shots);
+    ASSERT_EQ(written, (std::vector<std::string>{
+                           folder + "pdf/Lot_7 Group 2.pdf", folder + "xls/Lot_7 Group 2.xls",
+                           folder + "pdf/Lot_7 Group 1.pdf", folder + "xls/Lot_7 Group 1.xls"}));
+    for (const std::string& path : {written[1], written[3]}) {
+        const auto book = xls::test::readWithXlrd(path);
+        EXPECT_TRUE(book.ok) << path << "\n" << book.output;
+    }
+    EXPECT_TRUE(notFound.empty());
+    EXPECT_TRUE(withoutShots.empty());
+}
+
+// Names the file does not hold, by group number or by test name, are listed in the order asked;
+// the groups around them are printed and summed up as if the missing ones had not been named.
+TEST_F(ReportJobTest, MissingNamesAreListedAndTheOtherGroupsStillGoOut) {
+    addGroup(2, 5);
+    s.StandardReport = false;
+    s.LargeSampleReport = true;
+    ASSERT_TRUE(runNamed(
+        print(), {{"Lot 7", 1}, {"Lot 7", 9}, {"Lot 8", 1}, {"Lot 7", 0}, {"Lot 7", 2}}));
+    EXPECT_EQ(notFound, (std::vector<std::string>{"Lot 7 |9", "Lot 8 |1"}));
+    EXPECT_EQ(withoutShots, (std::vector<std::string>{"Lot 7 |0"}));
+    ASSERT_EQ(output.runs.size(), 3u);
+    EXPECT_EQ(output.runs[0].group, 1);
+    EXPECT_EQ(output.runs[0].route, ReportRoute::Dialog);
+    EXPECT_EQ(output.runs[1].group, 2);
+    EXPECT_EQ(output.runs[1].route, ReportRoute::Printer);
+    EXPECT_TRUE(output.runs[2].summary);
+    EXPECT_EQ(screen.labels.back(), "Printing report 5 of 5");
+}
+
+// Nothing but missing names: the job still runs to its end, and writes nothing.
+TEST_F(ReportJobTest, AJobOfMissingNamesWritesNothing) {
+    s.AutoGenerateReport = true;
+    s.AutoExportTest = true;
+    ASSERT_TRUE(runNamed(groupEnd(), {{"Lot 7", 9}, {"Lot 8", 1}}));
+    EXPECT_EQ(notFound, (std::vector<std::string>{"Lot 7 |9", "Lot 8 |1"}));
+    EXPECT_TRUE(output.runs.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(fs::is_empty(folder + "pdf"));
+    EXPECT_TRUE(fs::is_empty(folder + "xls"));
+}
+
+// Another station deletes group 2 and compacts the file while group 1 is at work: group 3 now
+// stands in the slot group 2 had. It goes out once, as itself, and group 2 is listed as missing.
+TEST_F(ReportJobTest, NamedGroupsAreLookedUpWhenTheJobComesToThem) {
+    const int group2 = addGroup(2, 5);
+    const int group3 = addGroup(3, 3);
+    ASSERT_EQ(group3, group2 + 1);
+    s.AutoGenerateReport = true;
+    screen.onFirstShown = [&] {
+        TestRecord moved{};
+        ASSERT_TRUE(files.ReadTestRecord(testFile, group3, moved));
+        ASSERT_TRUE(files.WriteTestRecord(testFile, group2, moved));
+        ASSERT_EQ(files.TruncateRecordFile(testFile, group2 * int64_t(sizeof(TestRecord))), 0);
+    };
+    ASSERT_TRUE(runNamed(groupEnd(), {{"Lot 7", 1}, {"Lot 7", 2}, {"Lot 7", 3}}));
+    EXPECT_EQ(notFound, (std::vector<std::string>{"Lot 7 |2"}));
+    ASSERT_EQ(output.runs.size(), 2u);
+    EXPECT_EQ(output.runs[0].group, 1);
+    EXPECT_EQ(output.runs[0].shots, kGroup1Shots);
+    EXPECT_EQ(output.runs[1].group, 3);
+    EXPECT_EQ(output.runs[1].shots, 3);
+    EXPECT_EQ(written, (std::vector<std::string>{folder + "pdf/Lot_7 Group 1.pdf",
+                                                 folder + "pdf/Lot_7 Group 3.pdf"}));
+}
+
+// A name the job never came to is not called missing.
+TEST_F(ReportJobTest, NamedGroupsAfterACancelAreNotLookedFor) {
+    s.AutoExportTest = true;
+    screen.cancelAfter = 1;
+    runNamed(groupEnd(), {{"Lot 7", 1}, {"Lot 7", 9}});
+    EXPECT_EQ(written, (std::vector<std::string>{folder + "xls/Lot_7 Group 1.xls"}));
+    EXPECT_TRUE(notFound.empty());
+}
+
 }  // namespace
 }  // namespace tnx
